matcher.h promises more than the matcher delivers. A scan over one schema's patterns needs KeyMatcher, which borrows the thread's cache once for the whole run, but today the cache is borrowed again for each class key. The cheap pre-check through ProbeKey and KeyProbe has no implementation either, and compiled forms still spend a 256-bit set on each '.' and literal although the declared Matcher::Sets is compact. Please make these declarations work. Match results, including newline handling and over-long keys, must stay as they are, and a nested borrow must still be fatal with the same message.

The declarations in matcher.h are ahead of the definitions here. The header describes Matcher::Sets as a list of steps plus a separate list of classes, and it declares ProbeKey, KeyProbe and KeyMatcher. The code in compile_sets and is_match still handles Sets as a flat vector with one ByteSet per token, and key_matches still does its own borrowing. The two have to be brought together, so I treat this as one piece of work.

The borrowing comes first. For a class key, key_matches constructs a CacheBorrow, compares the archive serial, looks the form up, compiles it if it is missing, and releases the cache on return. A scan that tests many patterns of one schema against one VIN key repeats the borrow and the serial check for each class key, although neither can change the outcome within the run. KeyMatcher moves both steps into its constructor and leaves the lookup and the match in matches.

I don't want two copies of the lookup, so key_matches keeps its shortcut for plain keys and otherwise makes a temporary KeyMatcher for the single call. CacheBorrow then has no purpose, because KeyMatcher does the same job: it raises the flag in its constructor and lowers it in its destructor. Keeping CacheBorrow as a member is not possible anyway, since the header fixes the members as a Db reference and a cache reference.

The header also forward-declares MatcherCache directly in the tessarik namespace. The struct defined here sits in the unnamed namespace, which makes it a different type, and the plain name becomes ambiguous. It therefore has to move out, while the thread_local MATCHER_CACHE can stay internal. The fields do not change.

The nested case needs care. When a second KeyMatcher is constructed on the same thread, its constructor calls fatal before it touches the flag. Since that constructor throws, its destructor does not run, and the outer borrow stays in force. The message text is the one CacheBorrow uses today. A key_matches call for a class pattern while a KeyMatcher is alive is fatal for the same reason, whereas a plain pattern still passes because it returns before any borrow.

Next is the compact form. compile_sets already knows which kind of token it is reading, so each branch can record the right step directly: Any for '.', Byte for an escape or a literal, and Class for brackets. The alternative is to build a ByteSet for every token as now and classify it afterwards by counting bits. That needs more code to recover something the branch already knows, so I prefer recording it at the source. A one-letter class such as "[A]" simply stays a Class, which is correct and merely a little larger.

Take the form "^..C[AB].*". At present its four tokens become four ByteSets of 32 bytes each, 128 bytes in total. With steps it becomes Any, Any, Byte 'C' and Class 0, and only one ByteSet is stored. In is_match, Any must still refuse '\n', because the present loop leaves that byte out of the set for '.'. The length check is unchanged in meaning: a VIN key shorter than the number of tokens does not match, and whatever follows the last token is not examined.

The probe must never contradict the matcher, and that rule decides each unclear case. KeyProbe::plain pins every character other than '*' and '_', as plain_match does. Only the first 16 bytes fit into the two words, so a literal at index 16 or later cannot be pinned, and the probe then has to answer kAsk instead of kYes. It may still say kNo on the strength of the bytes it did pin.

min_size is a uint8_t that saturates at 255, which opens a second gap. A key of 300 wildcards pins nothing, and a VIN key of 260 bytes would pass the size test although plain_match rejects it. For that reason a key longer than 255 elements also stays at kAsks. Real keys are far shorter, but the condition costs one comparison when the probe is built.

KeyProbe::form reuses compile_sets, so the probe and the matcher read a form through the same tokeniser. If the form is outside the subset, the default probe is returned: it has no pinned bytes, a minimum size of zero and kind kAsks, so every key goes on to the matcher. Otherwise a '.' raises the kind to at least kDecidesWithoutNewline, and a class, or a literal beyond the words, raises it to kAsks. The kinds are declared in order of increasing doubt, so std::max keeps a later '.' from weakening an earlier kAsks.

ProbeKey copies up to 16 bytes into the zeroed words. string_view::copy limits the length itself and copes with an empty view, so I need no separate bound. The words are meant to be little-endian, and db.h already asserts a little-endian target. has_newline looks at the whole VIN key, including bytes past the last token. That can produce an unnecessary kAsk, but not a wrong kYes.

With the same form, the probe has min_size 4, byte 2 pinned to 'C' and kind kAsks. The VIN key "XYDB1" differs at the pinned byte and gets kNo at once, and "XYC" gets kNo because it has three bytes. "XYCB1" gets kAsk, and the matcher then accepts it, as it does under the present code. A plain key "AB*D" pins bytes 0, 1 and 3 and has kind kDecides, so "ABXD9" gets kYes, in agreement with plain_match.

A test should hold the probe against the matcher: for a set of keys, forms and VIN keys, kYes must go with a match and kNo with a mismatch. The set should include a literal at index 16, a key of more than 255 wildcards, a '\n' under a '.', an empty class "[]" and a form that falls back to the regex. Another test should check that a second KeyMatcher on one thread raises FatalError, that the first one still works afterwards, and that the cache can be borrowed again once the first is destroyed. Whoever runs the scan has to keep to one KeyMatcher per thread, which the header already states.

@@ -1,12 +1,11 @@
 #include "matcher.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "hash.h"
 
 namespace tessarik {
-
-namespace {
 
 // One thread's compiled class forms, keyed by the form's string id. String
 // ids only mean something within one archive, so the cache remembers which
@@ -18,21 +17,19 @@
   bool borrowed = false;
 };
 
+namespace {
+
 thread_local MatcherCache MATCHER_CACHE;
 
-// Holds the cache exclusively while one lookup and match run.
-class CacheBorrow {
- public:
-  CacheBorrow() {
-    if (MATCHER_CACHE.borrowed) fatal("MATCHER_CACHE already borrowed: nested key match");
-    MATCHER_CACHE.borrowed = true;
-  }
-  ~CacheBorrow() { MATCHER_CACHE.borrowed = false; }
-  CacheBorrow(const CacheBorrow&) = delete;
-  CacheBorrow& operator=(const CacheBorrow&) = delete;
-};
+// Pins VIN-key byte `i` to `b`; false when it lies past the probe's words.
+bool pin(KeyProbe& probe, size_t i, uint8_t b) {
+  if (i >= 16) return false;
+  probe.pinned[i >> 3] |= uint64_t{b} << (8 * (i & 7));
+  probe.care = static_cast<uint16_t>(probe.care | (1u << i));
+  return true;
+}
 
-// Tokenises the body of a "^...*" form into byte sets; nothing when the form
+// Tokenises the body of a "^...*" form into steps; nothing when the form
 // uses anything beyond '.', literals, escapes and plain classes.
 std::optional<Matcher::Sets> compile_sets(std::string_view form) {
   if (form.size() < 3 || form.front() != '^' || !form.ends_with(".*")) return std::nullopt;
@@ -40,20 +37,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
   std::string_view body = form.substr(1, form.size() - 3);
   Matcher::Sets sets;
-  sets.reserve(body.size());
+  using Kind = Matcher::Sets::Kind;
+  sets.steps.reserve(body.size());
   auto byte = [&](size_t i) { return static_cast<uint8_t>(body[i]); };
   for (size_t i = 0; i < body.size();) {
-    Matcher::ByteSet set;
     char c = body[i];
     if (c == '.') {
-      for (int b = 0; b < 256; ++b)
-        if (b != '\n') set.add(static_cast<uint8_t>(b));
+      sets.steps.push_back({Kind::Any, 0});
       ++i;
     } else if (c == '\\') {
       if (i + 1 >= body.size()) return std::nullopt;
-      set.add(byte(i + 1));
+      sets.steps.push_back({Kind::Byte, byte(i + 1)});
       i += 2;
     } else if (c == '[') {
+      Matcher::ByteSet set;
       size_t j = i + 1;
       if (j < body.size() && body[j] == '^') return std::nullopt;
       bool closed = false;
@@ -75,14 +72,15 @@
         }
       }
       if (!closed) return std::nullopt;
+      sets.steps.push_back({Kind::Class, 0, static_cast<uint32_t>(sets.classes.size())});
+      sets.classes.push_back(set);
       i = j + 1;
     } else if (std::string_view("()*+$?]^{|}").find(c) != std::string_view::npos) {
       return std::nullopt;
     } else {
-      set.add(byte(i));
+      sets.steps.push_back({Kind::Byte, byte(i)});
       ++i;
     }
-    sets.push_back(set);
   }
   return sets;
 }
@@ -109,9 +107,15 @@
 
 bool Matcher::is_match(std::string_view vin_key) const {
   if (const Sets* sets = std::get_if<Sets>(&form_)) {
-    if (vin_key.size() < sets->size()) return false;
-    for (size_t i = 0; i < sets->size(); ++i)
-      if (!(*sets)[i].has(static_cast<uint8_t>(vin_key[i]))) return false;
+    if (vin_key.size() < sets->steps.size()) return false;
+    for (size_t i = 0; i < sets->steps.size(); ++i) {
+      const Sets::Step& step = sets->steps[i];
+      const uint8_t b = static_cast<uint8_t>(vin_key[i]);
+      const bool accepted = step.kind == Sets::Kind::Any    ? b != '\n'
+                            : step.kind == Sets::Kind::Byte ? b == step.byte
+                                                            : sets->classes[step.cls].has(b);
+      if (!accepted) return false;
+    }
     return true;
   }
   const Regex& re = std::get<Regex>(form_);
@@ -126,15 +130,60 @@
 
 bool key_matches(const Db& db, const ArchivedPattern& pattern, std::string_view vin_key) {
   if (!flag(pattern.has_class)) return plain_match(db.str(pattern.keys), vin_key);
-  CacheBorrow borrow;
-  MatcherCache& cache = MATCHER_CACHE;
-  if (cache.archive != db.serial()) {
-    cache.matchers.clear();
-    cache.archive = db.serial();
+  return KeyMatcher(db).matches(pattern, vin_key);
+}
+
+ProbeKey::ProbeKey(std::string_view vin_key)
+    : size(vin_key.size()), has_newline(vin_key.find('\n') != std::string_view::npos) {
+  vin_key.copy(reinterpret_cast<char*>(words), sizeof(words));
+}
+
+KeyProbe KeyProbe::plain(std::string_view key) {
+  KeyProbe probe;
+  probe.min_size = static_cast<uint8_t>(std::min<size_t>(key.size(), 255));
+  // A saturated size or a literal past the words leaves the key undecided.
+  bool decides = key.size() <= 255;
+  for (size_t j = 0; j < key.size(); ++j) {
+    char k = key[j];
+    if (k != '*' && k != '_' && !pin(probe, j, static_cast<uint8_t>(k))) decides = false;
   }
-  auto it = cache.matchers.find(pattern.regex);
-  if (it == cache.matchers.end())
-    it = cache.matchers.emplace(pattern.regex, Matcher::compile(db.str(pattern.regex))).first;
+  if (decides) probe.kind = Kind::kDecides;
+  return probe;
+}
+
+KeyProbe KeyProbe::form(std::string_view form) {
+  KeyProbe probe;
+  const auto sets = compile_sets(form);
+  if (!sets) return probe;  // the regex engine's: always ask
+  const size_t size = sets->steps.size();
+  probe.min_size = static_cast<uint8_t>(std::min<size_t>(size, 255));
+  probe.kind = size <= 255 ? Kind::kDecides : Kind::kAsks;
+  for (size_t i = 0; i < size; ++i) {
+    const Matcher::Sets::Step& step = sets->steps[i];
+    if (step.kind == Matcher::Sets::Kind::Any)
+      probe.kind = std::max(probe.kind, Kind::kDecidesWithoutNewline);
+    else if (step.kind == Matcher::Sets::Kind::Class || !pin(probe, i, step.byte))
+      probe.kind = Kind::kAsks;
+  }
+  return probe;
+}
+
+KeyMatcher::KeyMatcher(const Db& db) : db_(db), cache_(MATCHER_CACHE) {
+  if (cache_.borrowed) fatal("MATCHER_CACHE already borrowed: nested key match");
+  cache_.borrowed = true;
+  if (cache_.archive != db.serial()) {
+    cache_.matchers.clear();
+    cache_.archive = db.serial();
+  }
+}
+
+KeyMatcher::~KeyMatcher() { cache_.borrowed = false; }
+
+bool KeyMatcher::matches(const ArchivedPattern& pattern, std::string_view vin_key) {
+  if (!flag(pattern.has_class)) return plain_match(db_.str(pattern.keys), vin_key);
+  auto it = cache_.matchers.find(pattern.regex);
+  if (it == cache_.matchers.end())
+    it = cache_.matchers.emplace(pattern.regex, Matcher::compile(db_.str(pattern.regex))).first;
   return it->second.is_match(vin_key);
 }
 
